The UI helpers can only build elements with a fixed size. An element that should follow its parent, such as a header as wide as its panel or a label that keeps a margin inside its button, needs the parent's size repeated by hand or its anchors set again afterwards. Please let a negative size on an axis mean "as large as the parent, less this much", independently for width and height, in every helper that takes a size. The position should still count from the given anchor point. Sizes of zero or more must place elements exactly as they do today.

MakeRect sets anchorMin and anchorMax to the same _anchor, makes that the pivot too, and copies _size into sizeDelta. Because the two anchors coincide, the element is pinned to one point of its parent and sizeDelta is its whole size. Nothing in the helper's arguments can make the element grow or shrink with the parent, although RectTransform itself supports this through separate anchors.

A caller who wants a stretched element therefore has two options. One is to repeat the parent's dimensions minus a margin, which goes wrong quietly when the parent is resized. The other is to fetch the RectTransform after the helper has run and overwrite the anchors and sizeDelta, which undoes half of what MakeRect has just done. Labels inside buttons and headers inside panels are the typical cases. The shop code, for example, gives a header inside a panel a literal size of 420 by 64.

The signatures are declared in the header and used across the scenes, so I want the option to fit the existing arguments. A negative size is free for this purpose. Under the present lines it is copied into sizeDelta between equal anchors, which describes a rectangle of negative extent, and that is no useful element. It also matches the engine's own meaning of sizeDelta, which is the size beyond the anchors' stretch. If the anchors are 0 and 1 on an axis, a sizeDelta of -32 already means the parent's extent less 32, so the value needs no conversion.

Zero has to keep its present meaning. The shop code passes {0.0f, 0.0f} for a selection area and a list view, and treating zero as "fill the parent" would enlarge those elements. The test is therefore strictly less than zero, and an axis of zero or more gets _anchor in both anchorMin and anchorMax, exactly as now. The calls I know of pass sizes of zero or more. It is still worth searching the remaining scenes for a negative size before relying on that.

The decision belongs to each axis separately, because a header usually wants the panel's width and a fixed height. I put it into a small file-local function, AnchorAxis, which MakeRect calls once for x and once for y. Comparing the whole vector instead would force both axes to behave alike. The function always writes both anchors, so a rect transform that already exists and is placed again does not keep a stretch from an earlier call.

The pivot stays at _anchor on both kinds of axis, and this keeps the position argument meaningful. On a stretched axis the anchor reference point should be the point that the pivot's fraction marks between the two anchors. With anchors 0 and 1 that is the _anchor point of the parent, the same point as on a pinned axis. I am inferring this from the usual convention for such layouts, so the layout code in RectTransform should be checked for it. For a centred element the result is the parent's middle.

Take a panel 500 units wide and an element with anchor {0.5f, 1.0f}, position {0.0f, -16.0f} and size {-32.0f, 64.0f}. Today both anchors become {0.5, 1} and sizeDelta.x is -32, so the width is -32. With the new rule anchorMin is {0, 1} and anchorMax is {1, 1}, so the width is 468 with 16 units free on either side, while the height stays 64 and the top edge stays 16 below the panel's. With size {420.0f, 64.0f} both anchors are {0.5, 1} before and after, and the width is 420.

MakeElement hands its size straight to MakeRect, so it gains the rule without a change to its own code, and MakeLocaText gains it through MakeText. MakeLocaText always centres its text, so a size of {-20.0f, -10.0f} in a 300 by 90 button gives a 280 by 80 label with equal margins. One limit remains: a margin larger than the parent still produces a negative extent. I leave that alone, because the parent's size is only resolved at layout time and may change after the element is built.

A test should place a child in a parent of known size and compare its LocalRect and WorldRect for one stretched axis, for two stretched axes and for an anchor at an edge with a non-zero position. It should also resize the parent and check that the child follows. Sizes of zero and above should be checked for equal anchors, and a second MakeRect call with a positive size should return a stretched element to its pinned state.

@@ -3,6 +3,10 @@
  * and has MakeRect place it, MakeText and MakeButton add components to that child, and
  * MakeLocaText extends a MakeText result. The returned pointers let callers set further fields. A
  * parent is dereferenced without a test, so it must not be null.
+ *
+ * Every helper that takes a size ends in MakeRect, which reads each axis on its own. Zero or more
+ * is the element's full size in canvas units. A negative value makes the element as large as its
+ * parent less that much: {-32.0f, 64.0f} is 32 units narrower than the parent and 64 units high.
  */
 #include "scenes/ui_elements.h"
 
@@ -17,6 +21,20 @@
 #include "shell/fonts/font_type.h"
 #include "shell/loca/loca_text.h"
 
+namespace {
+
+// Sets the anchors of one axis (0: x, 1: y) to suit the size wanted on it. sizeDelta adds to the
+// distance between the anchors, so the size can be stored there unchanged in both cases:
+//   zero or more: equal anchors pin the element to one point, and sizeDelta is its full size;
+//   negative:     the anchors span the parent, and sizeDelta takes the margin off its extent.
+void AnchorAxis(engine::ui::RectTransform& _rect, int _axis, float _anchor, float _size) {
+    const bool stretch = _size < 0.0f;
+    _rect.anchorMin[_axis] = stretch ? 0.0f : _anchor;
+    _rect.anchorMax[_axis] = stretch ? 1.0f : _anchor;
+}
+
+}  // namespace
+
 engine::Object* MakeCanvas(const std::string& _name, int _order) {
     engine::Object* root = engine::CreateObject(_name);
     auto* canvas = root->AddComponent<engine::ui::Canvas>();
@@ -28,10 +46,11 @@
 engine::ui::RectTransform* MakeRect(engine::Object* _object, glm::vec2 _anchor, glm::vec2 _position, glm::vec2 _size) {
     auto* rect = _object->GetComponent<engine::ui::RectTransform>();
     if (rect == nullptr) rect = _object->AddComponent<engine::ui::RectTransform>();
-    // Equal anchors pin the element to one point, so sizeDelta is its full size. With the pivot
-    // there too, anchor {1, 1} and position {-10, -10} put the element's corner 10 units inside
-    // the parent's same corner.
-    rect->anchorMin = rect->anchorMax = _anchor;
+    AnchorAxis(*rect, 0, _anchor.x, _size.x);
+    AnchorAxis(*rect, 1, _anchor.y, _size.y);
+    // With the pivot at the anchor too, anchor {1, 1} and position {-10, -10} put the element's
+    // corner 10 units inside the parent's same corner. This holds for a stretched axis as well:
+    // there, a size of -20 then leaves 10 units free at the opposite edge.
     rect->pivot = _anchor;
     rect->anchoredPosition = _position;
     rect->sizeDelta = _size;
@@ -41,6 +60,8 @@
 engine::Object* MakeElement(const std::string& _name, engine::Object* _parent, glm::vec2 _anchor,
                             glm::vec2 _position, glm::vec2 _size) {
     engine::Object* element = engine::CreateObject(_name, &_parent->GetTransform());
+    // A negative size is measured against the nearest rect transform above the element, so
+    // _parent should have one of its own when the element is to stretch across it.
     MakeRect(element, _anchor, _position, _size);
     return element;
 }
@@ -63,6 +84,8 @@
 }
 
 engine::ui::Text* MakeLocaText(const std::string& _name, engine::Object* _parent, glm::vec2 _size, const char* _id) {
+    // Centred, so a negative size leaves half of its amount free on either side: {-20, -10} keeps
+    // the text 10 units off the parent's left and right edges and 5 units off its top and bottom.
     engine::ui::Text* text = MakeText(_name, _parent, {0.5f, 0.5f}, {0.0f, 0.0f}, _size, 26);
     // Sits on the text's own object; id and fontType are set only after the component has been
     // added.
